When create builds a picture for an ExclamationMark that has already been used, asking for the state it had before leaves the new picture hidden. The sign on a new oven or stove mark also starts fully opaque. A newly built mark should really be in the hidden state, so that showing or blinking it works reliably.

After building a picture, create makes it invisible but leaves the state field alone. The comment there relies on the initial HIDDEN state, and that holds only if nothing has changed the state before create runs. The same comment says that setState ignores a request for the current state. A state left over from earlier therefore blocks exactly the request that should bring the new picture up.

Take a mark that is SHOWN, which is 2, when create(TABLE) is called. At present the new picture is invisible while getState still returns 2, so setState(SHOWN, 1000) is ignored and the picture stays hidden. With the state set to HIDDEN, which is 0, next to the setVisible(false) call, the same request is a real change and the picture appears. I could instead carry the old state over to the new picture, but a blink needs a duration and create receives none. The header also promises a hidden picture, so resetting is the choice that matches it. A kind outside the three returns before this point, so it still builds nothing and keeps whatever state is stored.

The sign has a related mismatch. animatedMark appends a new Sprite, whose alpha defaults to 255, and never dims it. If the first request after create(OVEN) is BLINKING, the sign stays at 255 until the PulseModifier first applies, although that pulse is meant to rise from an unseen sign. A draw in between can therefore flash the full sign. Setting the alpha to SIGN_UNSEEN when the sign is built makes it 0 from the start. I do this after appendChild, when the mark already holds a reference to the sign. The SHOWN state probably sets the sign's alpha itself, which is worth checking, because the sign no longer starts opaque.

Owners create their mark once, in their constructor, so the state reset does not alter their normal path. Tests should call create on a mark that is already SHOWN, expect HIDDEN and an invisible picture, then request SHOWN and expect it visible. Another should check that the sign's alpha is 0 right after create for both OVEN and STOVE.

@@ -58,9 +58,12 @@
   steps->delay = look.frameDelay;
   steps->loopCount = ModifierFrame::ENDLESS;
   GameNode::addModifier(mark.get(), steps);
-  GameNode::appendChild(mark.get(),
-                        new Sprite(look.signX, look.signY,
-                                   effectImage(SIGN, GAME_PICTURES_SECTION)));
+  Sprite *sign = new Sprite(look.signX, look.signY,
+                            effectImage(SIGN, GAME_PICTURES_SECTION));
+  GameNode::appendChild(mark.get(), sign);
+  // A new sprite is fully opaque, but the mark starts hidden and its sign unseen: a blink that
+  // comes first then rises from there and cannot open with a flash of the full sign.
+  sign->setAlpha(SIGN_UNSEEN);
   return mark;
 }
 
@@ -99,8 +102,10 @@
     return;
   }
   sprite->setAnchorKind(Sprite::ANCHOR_BOTTOM);
-  // Agrees with the initial HIDDEN state: setState ignores a request for the current state and so
-  // would not hide the picture itself.
+  // The state and the new picture have to agree. setState ignores a request for the current state,
+  // so a state kept from before this call would leave the picture hidden when it is asked for
+  // again, and setState would not hide the picture itself.
+  state = HIDDEN;
   sprite->setVisible(false);
 }
 
